The made-up 50-step experiment in the result window benchmark names step 22 as its best, but its own evaluation errors are lowest at a different step. The window is therefore built from a result that no finished experiment would give, with its best step and strip of pictures chosen around the wrong row. The best step should always agree with the made-up errors, also when their formula changes.

The loop in `fifty_steps` gives each row an `eval_error` of `5.0 + 15.0 * exp(-i / 8.0) + 0.004 * i * i`, and after the loop `v.result.best` is set to the literal 22. The same literal goes into `pictured_steps(50, 22)`. Nothing ties that number to the formula, and the two disagree. `ExperimentResult` defines `best` as the lowest evaluation error, the first of equals, so the made-up result breaks the rule that a real one follows.

The values show it. For `i` = 20 the formula gives about 5 + 1.231 + 1.6 = 7.831. For `i` = 22 it gives about 5 + 0.959 + 1.936 = 7.895. The neighbours of step 20 are higher as well: about 7.839 at 19 and about 7.851 at 21. Under the present lines `best` is 22 and the pictures are chosen around 22. Under the new lines `best` is 20, and `pictured_steps` receives 20.

Writing 20 in both places would be the smallest correction, but it would leave the same trap: anyone who adjusts a coefficient has to find the minimum by hand again and change it twice. I prefer to derive the step from the rows. A small helper, `add_step`, appends a row and moves `best` when the row's error is lower than that of the best row so far. `run_experiment` probably has its own code for this choice, but calling it would train real models, which a fixture for a window benchmark should not do. The call to `pictured_steps` then takes both the row count and the best step from the result, so neither the 50 nor the 22 is repeated there.

The order inside `add_step` matters. The comparison runs before the `push_back`, so `result.rows.size()` is the index the new row is about to get, and `result.rows[*result.best]` always refers to a row already stored. For the first row `best` is empty, so step 0 is taken without a comparison. The strict `<` keeps the earlier step when two errors are equal, as the definition of `best` asks. A failed step would carry NaN, which this comparison does not treat specially, but each row here gets a finite error from the formula. Dereferencing `best` after the loop is safe, because the loop has added rows by then.

The amount of work being measured should hardly move. `pictured_steps` takes the first, the best and the last step and fills the widest gaps up to five, and with 20 as the best step there are still five pictures, so the strip keeps its size. `measurements` stays 5 and the axis is the same. A check on this fixture should pin down that `best` is 20 for the present formula, that no row has a lower `eval_error` than the best one, and that the best step is among the pictured ones.

@@ -10,6 +10,14 @@
 using namespace zarn;
 
 namespace {
+
+// Appends a step's row and keeps best at the lowest evaluation error (the first of equals),
+// the step a finished experiment names.
+void add_step(ExperimentResult& result, const ExperimentRow& row) {
+    if (!result.best || row.eval_error < result.rows[*result.best].eval_error)
+        result.best = result.rows.size();
+    result.rows.push_back(row);
+}
 
 // Numbers of the shape a sweep gives: the training error falling, the evaluation error
 // falling and rising again, on a logarithmic scale.
@@ -27,12 +35,11 @@
         r.eval_error = 5.0 + 15.0 * std::exp(-i / 8.0) + 0.004 * i * i;
         r.eval_sd = 1.0 + 0.02 * i;
         r.train_ms = 10.0 + i;
-        v.result.rows.push_back(r);
+        add_step(v.result, r);
     }
-    v.result.best = 22;
     v.result.measurements = 5;
     const std::vector<double> axis = linspace(-1.0, 1.0, 100);
-    for (const std::size_t step : pictured_steps(50, 22)) {
+    for (const std::size_t step : pictured_steps(v.result.rows.size(), *v.result.best)) {
         ExperimentPicture p;
         p.step = step;
         p.xx = axis;
